The table of relayed change sequences judges only the futures. It does not check which value readers see afterwards, or whether a change is still pending, and none of its sequences refuses a change. A mistake in restoring or keeping the value could therefore pass that table.

Each sequence should state its final value and pending state, and should still hold when one more change follows and is refused. Please also cover refusals, re-setting an equal value, answers before any change, a refused string change, which of two failures is kept, and settled futures outliving the object.

A `RelayedRow` currently holds a name, a `run` function and the list `expected`, which has one word per future. The parameterised test runs the sequence and compares `outcome(futures[i])` with that list. Nothing in a row says what `value()` should give at the end, or whether `pending()` should be true. The table therefore describes what the asking thread learns from its future, but not what a reader of the value sees.

That matters because the two halves can go wrong independently. `relayed` offers two ways to fail a change: `set_exception` stores the failure and leaves the new value in place, while `refuse` stores the failure and puts back the value that the change replaced. Both make the future read "failed". A table that looks only at futures cannot tell one from the other.

The row `failure_reaches_the_latest_change` shows this with concrete values. It sets 1 on a fresh `relayed<int>` and then calls `set_exception`, and the present row expects only {"failed"}. If `set_exception` began to restore the old value, readers would see 0 instead of 1 and the row would still pass. With an expected value of 1 and a pending flag of false in the row, the same mistake fails at once.

I considered writing a separate test for each missing combination, in the manner of the existing test for a refused change. That would repeat the same setup many times and still leave the table silent about the value. Two more fields in `RelayedRow` are cheaper, and every row then has to take a position on the complete state. I keep the fields positional, because the rows are already written that way, and I comment each field in the struct.

The expected states of the existing rows follow directly from their steps. Setting 1 and then 2 leaves 2 pending, and answering that pair leaves 2 with nothing pending. The row with the late answer and the late exception stays at 1 and closed. The assignment row ends at 2 and is still pending, because assignment opens a change even though it hands out no future.

The gaps around `refuse` deserve rows of their own. Refusing the very first change has to return to the default of `int`, which is 0. Refusing after a change has been answered must do nothing, and the row for this needs two answered changes with different values. With 1 and 2 both answered, an unguarded `refuse` would bring back 1, whereas the correct result is 2. Refusing after `set_exception` gets a row for the same reason: the change is already closed, so 2 has to stay.

A refused assignment is also worth a row. The caller has no future there, so the restored value and the cleared flag are the only visible effects of the refusal. With 1 answered, 2 assigned and then refused, the row expects 1 and no pending change. A table that judges futures alone could not state that case in any useful way.

Three smaller rules complete the table. Setting an equal value is still a new change and waits for its own answer, so a shortcut that skips equal values would be noticed. An answer of `overwritten` given explicitly closes the change and keeps the value. Answering, failing or refusing before any change exists leaves 0 and no pending change, and the row for it returns an empty vector of futures that matches an empty expected list.

Checking the final state still leaves one question: does the object work properly for the next change? I want a second parameterised test that runs each sequence, sets 99 and then refuses it. No row uses 99, so it cannot be confused with a value that a sequence left behind. While 99 is pending, a future that the row calls "open" must have become "overwritten", and any other outcome must be unchanged.

After the refusal, the value must be the one the row names. For the first row this means that 2 is pending, 99 replaces it, and the refusal brings 2 back with the flag cleared. The earlier change to 2 does not become pending again, because its future was already settled as overwritten. This also exercises the case where a refused change follows an unanswered one, for every row that ends with a pending change.

The string test needs a little more as well. It now ends once the flag is cleared, without asserting that "Mono8" survives the answer. I add that check, and then a change to a longer text that is refused. `relayed` moves the old value aside on each change, so a type with real move behaviour is a better probe for the restoration than an `int`, and the expected result is "Mono8" again.

The existing refusal test makes a late second call to `refuse` and then checks that the value is still 2. It does not check which failure the future holds, and `outcome` cannot help, since it returns "failed" for any `std::runtime_error`. Reading the stored exception and comparing its `what()` with "refused" shows that the "late" failure did not take its place. The `try` block has a `FAIL()` after `get()`, so that a future without a failure is reported too.

Destruction is the last part of the picture. The object breaks the promise of an unanswered change, and the counterpart is that settled futures must keep their outcomes. I collect three futures inside a block, one overwritten, one answered and one refused, and judge them after the object is gone. No change is left unanswered at that point, so `outcome` is safe to use, and a `std::future_error` would escape it and fail the test.

The comments have to follow the wider meaning. The one above `RelayedRow` speaks only of what the futures hold, and the one above the table describes settling but not the value, so both should mention the value. The production class needs no change, because each new expectation follows from how `relayed` already behaves. The risk that remains is an expectation in a row that I have worked out wrongly, and running this suite will expose that immediately.

@@ -32,13 +32,16 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// One sequence of changes and answers, and what the futures it kept hold afterwards.
+// One sequence of changes and answers, what the futures it kept hold afterwards, and what a reader
+// of the value sees.
 struct RelayedRow {
     const char* name;
     // Gets a fresh relayed<int>, performs the steps and returns the futures to be judged, in the
     // order of the expected list.
     std::function<std::vector<status_future>(relayed<int>&)> run;
     std::vector<const char*> expected;  // per future: "done", "overwritten", "failed", "open"
+    int value;                          // what value() gives after the last step
+    bool pending;                       // whether the last step leaves a change unanswered
 };
 
 // Turns the state of a future into the word used in the tables. Any status other than done reads
@@ -71,10 +74,37 @@
     for (std::size_t i = 0; i < futures.size(); ++i) {
         EXPECT_STREQ(outcome(futures[i]), GetParam().expected[i]) << "future " << i;
     }
+    EXPECT_EQ(value.value(), GetParam().value);
+    EXPECT_EQ(value.pending(), GetParam().pending);
+}
+
+// Whatever a sequence leaves behind, one more change starts afresh: it settles a change that was
+// still open, leaves the settled ones alone, and its refusal puts back the value the sequence ended
+// with.
+TEST_P(RelayedChange, OneMoreChangeCanBeRefused)
+{
+    relayed<int> value;
+    const auto futures = GetParam().run(value);
+    ASSERT_EQ(futures.size(), GetParam().expected.size());
+    // No row uses 99, so it can't be mistaken for a value the sequence left behind.
+    const auto next = value.set(99);
+    EXPECT_EQ(value.value(), 99);
+    EXPECT_TRUE(value.pending());
+    EXPECT_STREQ(outcome(next), "open");
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        const std::string before = GetParam().expected[i];
+        const std::string after = before == "open" ? "overwritten" : before;
+        EXPECT_EQ(outcome(futures[i]), after) << "future " << i;
+    }
+    value.refuse(std::make_exception_ptr(std::runtime_error("refused")));
+    EXPECT_STREQ(outcome(next), "failed");
+    EXPECT_EQ(value.value(), GetParam().value);
+    EXPECT_FALSE(value.pending());
 }
 
 // Together the rows state the protocol: a new change settles the one before it at once, an answer
-// or failure goes to the newest pending change only, and after that the change is closed.
+// or failure goes to the newest pending change only, and after that the change is closed. The value
+// is that of the latest change however it was answered, unless a refusal puts back the one before.
 INSTANTIATE_TEST_SUITE_P(Sequences, RelayedChange,
                          ::testing::Values(RelayedRow{"second_change_overwrites_the_first",
                                                       [](relayed<int>& v) {
@@ -83,7 +113,17 @@
                                                           // future is the overwritten one.
                                                           return std::vector{v.set(1), v.set(2)};
                                                       },
-                                                      {"overwritten", "open"}},
+                                                      {"overwritten", "open"}, 2, true},
+                                           RelayedRow{"equal_value_is_still_a_new_change",
+                                                      [](relayed<int>& v) {
+                                                          auto first = v.set(1);
+                                                          v.answer(update_status::done);
+                                                          // The value is in force already, yet this change
+                                                          // waits for an answer of its own.
+                                                          auto again = v.set(1);
+                                                          return std::vector{first, again};
+                                                      },
+                                                      {"done", "open"}, 1, true},
                                            RelayedRow{"answer_reaches_the_newer_change",
                                                       [](relayed<int>& v) {
                                                           auto first = v.set(1);
@@ -94,7 +134,16 @@
                                                           v.answer(update_status::done);
                                                           return std::vector{first, second};
                                                       },
-                                                      {"overwritten", "done"}},
+                                                      {"overwritten", "done"}, 2, false},
+                                           RelayedRow{"answer_of_overwritten_keeps_the_value",
+                                                      [](relayed<int>& v) {
+                                                          auto first = v.set(1);
+                                                          // Given as an answer, this status closes the change
+                                                          // like any other and doesn't touch the value.
+                                                          v.answer(update_status::overwritten);
+                                                          return std::vector{first};
+                                                      },
+                                                      {"overwritten"}, 1, false},
                                            RelayedRow{"answer_without_pending_change_does_nothing",
                                                       [](relayed<int>& v) {
                                                           auto first = v.set(1);
@@ -109,7 +158,17 @@
                                                               std::make_exception_ptr(std::runtime_error("late")));
                                                           return std::vector{first};
                                                       },
-                                                      {"done"}},
+                                                      {"done"}, 1, false},
+                                           RelayedRow{"nothing_to_answer_before_the_first_change",
+                                                      [](relayed<int>& v) {
+                                                          v.answer(update_status::done);
+                                                          v.set_exception(
+                                                              std::make_exception_ptr(std::runtime_error("early")));
+                                                          v.refuse(
+                                                              std::make_exception_ptr(std::runtime_error("early")));
+                                                          return std::vector<status_future>{};
+                                                      },
+                                                      {}, 0, false},
                                            RelayedRow{"failure_reaches_the_latest_change",
                                                       [](relayed<int>& v) {
                                                           auto first = v.set(1);
@@ -117,7 +176,42 @@
                                                               std::make_exception_ptr(std::runtime_error("refused")));
                                                           return std::vector{first};
                                                       },
-                                                      {"failed"}},
+                                                      {"failed"}, 1, false},
+                                           RelayedRow{"refusal_of_the_first_change_puts_back_the_default",
+                                                      [](relayed<int>& v) {
+                                                          auto first = v.set(1);
+                                                          v.refuse(
+                                                              std::make_exception_ptr(std::runtime_error("refused")));
+                                                          return std::vector{first};
+                                                      },
+                                                      {"failed"}, 0, false},
+                                           RelayedRow{"refusal_after_an_answer_keeps_the_value",
+                                                      [](relayed<int>& v) {
+                                                          auto first = v.set(1);
+                                                          v.answer(update_status::done);
+                                                          auto second = v.set(2);
+                                                          v.answer(update_status::done);
+                                                          // Too late: 2 is in force, and going back to 1 would
+                                                          // undo a change that was reported as done.
+                                                          v.refuse(
+                                                              std::make_exception_ptr(std::runtime_error("late")));
+                                                          return std::vector{first, second};
+                                                      },
+                                                      {"done", "done"}, 2, false},
+                                           RelayedRow{"refusal_after_a_failure_keeps_the_value",
+                                                      [](relayed<int>& v) {
+                                                          auto first = v.set(1);
+                                                          v.answer(update_status::done);
+                                                          auto second = v.set(2);
+                                                          // A plain failure closes the change and leaves 2 in
+                                                          // place, so the refusal finds nothing to put back.
+                                                          v.set_exception(
+                                                              std::make_exception_ptr(std::runtime_error("failed")));
+                                                          v.refuse(
+                                                              std::make_exception_ptr(std::runtime_error("late")));
+                                                          return std::vector{first, second};
+                                                      },
+                                                      {"done", "failed"}, 2, false},
                                            RelayedRow{"assignment_overwrites_without_a_future",
                                                       [](relayed<int>& v) {
                                                           auto first = v.set(1);
@@ -127,7 +221,19 @@
                                                           v = 2;
                                                           return std::vector{first};
                                                       },
-                                                      {"overwritten"}}),
+                                                      {"overwritten"}, 2, true},
+                                           RelayedRow{"refused_assignment_puts_back_the_value",
+                                                      [](relayed<int>& v) {
+                                                          auto first = v.set(1);
+                                                          v.answer(update_status::done);
+                                                          // Nobody holds a future of this change, so the value
+                                                          // and the flag alone show that it was refused.
+                                                          v = 2;
+                                                          v.refuse(
+                                                              std::make_exception_ptr(std::runtime_error("refused")));
+                                                          return std::vector{first};
+                                                      },
+                                                      {"done"}, 1, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Relayed, KeepsTheLatestValueAndPendingFlag)
@@ -143,6 +249,13 @@
     EXPECT_TRUE(value.pending());
     EXPECT_EQ(value.value(), "Mono8");
     value.answer(update_status::done);
+    EXPECT_FALSE(value.pending());
+    EXPECT_EQ(value.value(), "Mono8");
+    // A string is really moved from when a change replaces it, so the refusal shows that the old
+    // text was kept whole.
+    value.set("a pixel format with a rather long name");
+    value.refuse(std::make_exception_ptr(std::runtime_error("refused")));
+    EXPECT_EQ(value.value(), "Mono8");
     EXPECT_FALSE(value.pending());
 }
 
@@ -163,6 +276,13 @@
     EXPECT_FALSE(value.pending());
     value.refuse(std::make_exception_ptr(std::runtime_error("late")));  // answered already: nothing changes
     EXPECT_EQ(value.value(), 2);
+    // outcome() reads "failed" for either failure; only the text tells which of them is stored.
+    try {
+        refused.get();
+        FAIL() << "no failure stored";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "refused");
+    }
 }
 
 TEST(Relayed, DestroyedWithAChangeUnansweredBreaksItsPromise)
@@ -183,6 +303,24 @@
     } catch (const std::future_error& error) {
         EXPECT_EQ(error.code(), std::future_errc::broken_promise);
     }
+}
+
+// The counterpart of the broken promise: a change that was settled in any way keeps its outcome when
+// the object goes away.
+TEST(Relayed, DestroyedAfterTheAnswersKeepsTheOutcomes)
+{
+    std::vector<status_future> kept;
+    {
+        relayed<int> value;
+        kept.push_back(value.set(1));
+        kept.push_back(value.set(2));
+        value.answer(update_status::done);
+        kept.push_back(value.set(3));
+        value.refuse(std::make_exception_ptr(std::runtime_error("refused")));
+    }
+    EXPECT_STREQ(outcome(kept[0]), "overwritten");
+    EXPECT_STREQ(outcome(kept[1]), "done");
+    EXPECT_STREQ(outcome(kept[2]), "failed");
 }
 
 // The future is ready without any relayed object or answer() behind it, so code that waits on it
